The tests that make several checks on the server log read the whole log again from its first line for each check. The failed-start test even reads it into a vector that nothing uses. This work repeats for every case of a table and grows with whatever start-up logs. Please have the tests with several log checks read each logged line once. Where a check follows a console command, let it look at what was logged since the previous look, so that an older line cannot satisfy it. No existing check may become weaker.

The repeated work here is in how the tests look at the log. Logged calls LogLines, which opens server_log.txt, builds a vector of every line in it and compares the lines one by one. That is fine for a test with a single question about the log. It is wasteful in a test that asks several, because every question starts again at the first line.

The failed-start test shows it most plainly. After game_.reset() it calls LogLines and stores the result in a vector named log, and then never uses that vector. The loop over c.lines calls Logged for each expected line, and the check for "--- Server Shutting Down." calls it once more. A case with one expected line therefore reads the log three times, and a case with two reads it four times, although nothing is written to the log between those reads.

The packet loop test does the same in a longer form. It calls Logged for Alice, for Bob and for the modified packet, then once for the incoming connection that must not be there yet, and finally calls LogLines to count that connection's line. That makes five readings from the start of the log, yet only one call to ProcessPackets lies between the first and the last of them.

There is a second weakness behind the cost. A whole-log search cannot tell when a line was written. When the password test looks for "Server password has been removed." after "password 0", a line left by anything earlier in the test would satisfy it too. If the tests read only what is new, the cost and this looseness go away together.

The simplest remedy would be to call LogLines once per test and search the result. That suits the tests where all logging is finished before the first check, but not those that alternate commands and checks, such as the unban test. They would still read everything again after each command. Changing Logged in the fixture is the other candidate, but other tests probably share that fixture, and some replace the log file halfway, so a remembered position inside it could go stale without notice.

So I prefer a small reader local to these tests, LogTail, which remembers the offset of the first byte it has not handed out. Its Added opens the file, seeks to that offset, returns the whole lines it finds and moves the offset past them. A temporary LogTail starts at offset zero and gives the complete log, so the same class serves the tests that need just one snapshot.

I open the file on each call instead of holding a stream open. A stream that has reached the end of the file has to be coaxed into seeing later data, and library implementations differ in how willingly it does so. Opening anew and seeking avoids that question, and it also copes with a file that does not exist yet: the open fails, getline fails, and the result is empty.

The delicate edge is a last line without its line end. If the reader handed it out at once, the remainder would turn up later as a line of its own. Added therefore stops when getline reaches the end of the file without finding a line feed, and it leaves the offset where that line begins. Take a file holding "one\n\ntwo\nthr". The first call returns "one", an empty string and "two", and the offset stands at 9. Once the file reads "one\n\ntwo\nthree\nfour\n", the next call returns "three" and "four". The log itself probably always ends its lines, since LogLines already relies on them being separate.

The failed-start test needs a fresh reader per case, because each case is a start of its own, and the log is probably replaced along with it. Constructing a temporary LogTail inside the loop gives exactly that. The formerly unused vector becomes the one every log check in the case works on, so a case with two expected lines goes from four readings to one. The absence of the shutdown line is still checked against the complete log.

The test of refused gamemode changes has a loop of commands, so it keeps one reader for its whole length. I read past the start-up lines first, and each refusal is then searched for among the lines logged since the previous case. With the line "gmx" and the file "b", the present check accepts the message anywhere in the log; the new one wants it after that command. The same reader also allows a useful extra check: the last "gmx", which succeeds, must log no refusal. PrepareNextGameMode promises a log line only when the load fails, so this holds today.

The unban test becomes more direct. At present it compares the size of the whole log before and after the first "unbanip", and then takes the last line of a third reading. With the reader, the first "unbanip" must add no lines at all, which is the same condition as equal sizes. The second must add at least one, and the last of those must be the message about no entry. The ASSERT_FALSE on an empty result keeps back() from being called on an empty vector.

In the packet loop test I keep two portions. The first, read after the first ProcessPackets, must hold the two departures in queue order, Alice before Bob and no other "[part]" line, which is stricter than finding each somewhere. It must also hold the modified packet and must not hold the incoming connection. The second portion must hold that connection's line exactly once. None in the first and one in the second is the same total of one that the present count over the whole log demands.

For the membership checks I use the Contains matcher in place of a boolean helper. The tests already use ElementsAre from the same library, and a failing Contains prints the lines it searched, where EXPECT_TRUE(Logged(...)) prints only that the value was false. The ban file failure test gains from this as well: its two messages are searched for in one snapshot taken after Flush, so a failure would show what the log really said.

The reader needs a test of its own, since a mistake in the offset could hide lines from a check that expects absence. It should pin down a missing file, an empty line in the middle, an unfinished last line, and a second call with nothing new. It should also show on the real log that the portions joined together equal what LogLines returns. Tests that ask the log a single question can stay with Logged, because they gain nothing from a remembered position.

@@ -20,10 +20,60 @@
 namespace velt::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 size_t IndexOf(const std::vector<std::string>& v, const std::string& item) {
     return size_t(std::find(v.begin(), v.end(), item) - v.begin());
+}
+
+// Reads a growing log, each line once: a test with several checks pays for the lines written since
+// its last look, not for the whole file every time, and sees which command logged what. It belongs
+// to one file; a test that starts a new log takes a new reader.
+class LogTail {
+public:
+    explicit LogTail(std::string path = "server_log.txt") : path_(std::move(path)) {}
+
+    // The lines written since the previous call (at first: all of them), in order. A last line
+    // still without its line end waits for a later call.
+    std::vector<std::string> Added() {
+        std::vector<std::string> added;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(next_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            next_ += std::streamoff(line.size()) + 1;
+            added.push_back(line);
+        }
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::streamoff next_ = 0;  // where the first line not yet given begins
+};
+
+// A line the reader lost would pass for one never logged, so its own rules are pinned down first.
+TEST_F(GameServerTest, LogTailGivesEachWholeLineOnce) {
+    LogTail grown("grown.txt");
+    EXPECT_THAT(grown.Added(), ElementsAre());  // no file yet
+    WriteFile("grown.txt", "one\n\ntwo\nthr");
+    EXPECT_THAT(grown.Added(), ElementsAre("one", "", "two"));
+    EXPECT_THAT(grown.Added(), ElementsAre());
+    WriteFile("grown.txt", "one\n\ntwo\nthree\nfour\n");
+    EXPECT_THAT(grown.Added(), ElementsAre("three", "four"));
+
+    // On the server's log the portions together are what LogLines reads in one go.
+    LogTail log;
+    LogPrintf("first");
+    std::vector<std::string> portions = log.Added();
+    EXPECT_THAT(portions, Contains("first"));
+    LogPrintf("second");
+    const std::vector<std::string> rest = log.Added();
+    EXPECT_THAT(rest, ElementsAre("second"));
+    portions.insert(portions.end(), rest.begin(), rest.end());
+    EXPECT_EQ(portions, LogLines());
 }
 
 TEST_F(GameServerTest, ConstructionStartsTheTransportInOrderWithClampedSettings) {
@@ -147,12 +197,13 @@
         EXPECT_EQ(game_->StartFailed(), c.failure);
         EXPECT_EQ(console_->Host(), nullptr);
         game_.reset();
-        std::vector<std::string> log = LogLines();
+        // Each case has a log of its own, read once for all the checks on it.
+        const std::vector<std::string> log = LogTail().Added();
         for (const std::string& line : c.lines) {
-            EXPECT_TRUE(Logged(line)) << line;
+            EXPECT_THAT(log, Contains(line));
             EXPECT_NE(stderrText.find(line + "\n"), std::string::npos) << line;
         }
-        EXPECT_FALSE(Logged("--- Server Shutting Down."));
+        EXPECT_THAT(log, Not(Contains("--- Server Shutting Down.")));
         const bool tried =
             std::any_of(FakeNetServer::destroyedCalls.begin(), FakeNetServer::destroyedCalls.end(),
                         [](const std::string& call) { return call.rfind("Start ", 0) == 0; });
@@ -243,6 +294,8 @@
     console_->SetStringVariable("gamemode2", "c 1");
     Start();
     scripts_.gameModeLoads = false;
+    LogTail log;
+    log.Added();  // past the start-up lines: each refusal below is the command's own
     struct Case {
         const char* line;
         const char* file;
@@ -254,8 +307,9 @@
         EXPECT_EQ(game_->Rotation().NextPath(), "gamemodes/a.vmb");
         const std::string why = std::string(c.file) == "nosuch" ? "No such file or directory"
                                                                 : "the stand-in gamemode does not load";
-        EXPECT_TRUE(Logged("Gamemode 'gamemodes/" + std::string(c.file) + ".vmb' cannot be loaded (" + why +
-                           "); the gamemode is not changed."));
+        EXPECT_THAT(log.Added(), Contains("Gamemode 'gamemodes/" + std::string(c.file) +
+                                          ".vmb' cannot be loaded (" + why +
+                                          "); the gamemode is not changed."));
     }
     RunMainLoopPass(*game_, settings_);
     EXPECT_EQ(game_->GetGameState(), GAME_STATE_RUNNING);
@@ -263,6 +317,7 @@
 
     scripts_.gameModeLoads = true;
     console_->Execute("gmx");
+    EXPECT_THAT(log.Added(), Not(Contains(HasSubstr("cannot be loaded"))));
     EXPECT_EQ(GameModeChangePending.load(), 1);
     EXPECT_EQ(game_->Rotation().NextPath(), "gamemodes/c.vmb");
     GameModeChangePending.store(0);
@@ -440,13 +495,16 @@
 // line when no entry banned the address, which silence would pass off as lifted.
 TEST_F(GameServerTest, UnbanipOfAnAddressNoEntryBansSaysSo) {
     Start();
+    LogTail log;
     console_->Execute("banip 9.9.9.9");
-    const size_t before = LogLines().size();
+    log.Added();  // past the start-up and the ban
     console_->Execute("unbanip 9.9.9.9");
-    EXPECT_EQ(LogLines().size(), before);
+    EXPECT_THAT(log.Added(), ElementsAre());
     EXPECT_FALSE(net_->IsBanned("9.9.9.9"));
     console_->Execute("unbanip 9.9.9.9");
-    EXPECT_EQ(LogLines().back(), "No ban entry bans 9.9.9.9; nothing is unbanned.");
+    const std::vector<std::string> answer = log.Added();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "No ban entry bans 9.9.9.9; nothing is unbanned.");
 }
 
 // A ban takes effect in the transport at once, while its line waits for the disk on the writer's
@@ -507,11 +565,11 @@
     game_->Bans().Add("Eve", "9.9.9.9", "spam");
     game_->Bans().Remove("1.2.3.4");
     game_->Bans().Flush();
-    EXPECT_TRUE(
-        Logged("Ban of 9.9.9.9 not written to velt.ban (Is a directory); it holds until the server stops."));
-    EXPECT_TRUE(
-        Logged("Ban of 1.2.3.4 not lifted in velt.ban (Is a directory); it is back when the ban list is read "
-               "again."));
+    const std::vector<std::string> log = LogTail().Added();
+    EXPECT_THAT(log, Contains("Ban of 9.9.9.9 not written to velt.ban (Is a directory); it holds until the "
+                              "server stops."));
+    EXPECT_THAT(log, Contains("Ban of 1.2.3.4 not lifted in velt.ban (Is a directory); it is back when the "
+                              "ban list is read again."));
     EXPECT_EQ(net_->calls.back(), "RemoveFromBanList 1.2.3.4");
 }
 
@@ -538,12 +596,14 @@
     Start();
     console_->Execute("maxplayers 64");
     EXPECT_EQ(net_->calls.back(), "SetMaxPlayers 64");
+    LogTail log;
+    log.Added();  // past the lines before the password commands
     console_->Execute("password hunter2");
     EXPECT_EQ(net_->calls.back(), "SetPassword hunter2");
-    EXPECT_TRUE(Logged("Setting server password to: \"hunter2\""));
+    EXPECT_THAT(log.Added(), Contains("Setting server password to: \"hunter2\""));
     console_->Execute("password 0");
     EXPECT_EQ(net_->calls.back(), "SetPassword (null)");
-    EXPECT_TRUE(Logged("Server password has been removed."));
+    EXPECT_THAT(log.Added(), Contains("Server password has been removed."));
     EXPECT_STREQ(console_->GetStringVariable("password"), "");
 
     LockStartupVariables(*console_);
@@ -681,20 +741,23 @@
     std::string ip = FakeNetServer::AddressOf(3).ToString(false);
     EXPECT_THAT(Calls(), ElementsAre("fs:OnIncomingConnection(3," + ip + ",20003)",
                                      "gm:OnIncomingConnection(3," + ip + ",20003)"));
-    EXPECT_TRUE(Logged("[part] Alice has left the server (1:1)"));
-    EXPECT_TRUE(Logged("[part] Bob has left the server (2:0)"));
-    EXPECT_TRUE(Logged("Packet was modified, sent by id: 3, ip: " + address));
+    LogTail log;
+    const std::vector<std::string> early = log.Added();
+    // The players leave in the order their packets were queued.
+    EXPECT_THAT(Only(early, {"[part]"}), ElementsAre("[part] Alice has left the server (1:1)",
+                                                     "[part] Bob has left the server (2:0)"));
+    EXPECT_THAT(early, Contains("Packet was modified, sent by id: 3, ip: " + address));
     EXPECT_EQ(net_->freedPackets, 6);
 
     // The slot a request holds while its password is checked is no connection yet: one refused
     // there is logged as refused (by the transport) and nothing else. The connection is logged
     // once its handshake is through.
     const std::string incoming = "[connection] incoming connection: " + address + " id: 3";
-    EXPECT_FALSE(Logged(incoming));
+    EXPECT_THAT(early, Not(Contains(incoming)));
     net_->QueuePacket(3, {ID_CONN_HANDSHAKE_DONE, 0x7F, 0, 0, 4, 0x23, 0x4E});
     game_->ProcessPackets();
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), incoming), 1);
+    const std::vector<std::string> later = log.Added();
+    EXPECT_EQ(std::count(later.begin(), later.end(), incoming), 1);
     EXPECT_EQ(Calls().size(), 2u);
     EXPECT_EQ(net_->freedPackets, 7);
 }
